The hostile-input table guards the cost of the body search only for patterns with a repeated group. Cover costly patterns made of adjacent loops too, and check for every table row that hostile lines with no match after them are neither acted on nor warned about.

This file guards the performance of the body search, so the useful work here is to sharpen its cases. Each pattern in the table repeats a group, such as (a|aa)*c or (x+x+)+y. Loops that merely follow one another are also expensive for a plain backtracking matcher, because it tries every way of dividing the line among them. A shortcut that handles only repeated groups would leave that cost in place, and the present rows would not show it.

The check has a second gap. The first message ends with the matching line, so its expected EMP values are /A and /B. A matcher that gives up on a hostile line and silently reports a match produces the same values. The third message expects only /A, but it is not built from the row's hostile lines. I therefore want a message that holds the hostile lines alone.

For the pattern (x+)(x+)(x+)(x+)y and 1000 times x, a backtracking search has about 4 * 10^10 ways to place the four loop ends from the first start alone, and the line contains no y. The line xxxxy does match. The pattern (a.+)(a.+)(a.+)c behaves similarly on 1000 times a and matches abababc. For the existing (a|aa)*c row, the present check reads three messages. The new check reads four, and the fourth, with 50 lines of a and no c, must keep EMP at /A. A false match would add /B and fail there. The count of [11] stays at zero for the whole run.

I append the fourth message in the table loop and leave Run alone, because the back reference case probably uses Run too, and another exhausting message there could add a warning. This relies on files[1] being the buffer, so a comment says so. One bad_lines value serves both messages, so the fourth asks for the same hostile searches as the first. I do not assert on elapsed time, since that would depend on the load of the machine. The new lines are 1000 characters long, shorter than the existing 3000-character row, to keep the added work moderate.

@@ -57,22 +57,33 @@
       {"LoopOverAnyCharacters", "(.+)*x", std::string(1000, 'a'), "abx"},
       {"NestedAlternatives", "((a|ab)|(a|(aa|a)+))*c", std::string(1000, 'a'), "abac"},
       {"LoopOverLoops", "(x+x+)+y", std::string(3000, 'x'), "xxy"},
+      // No group repeats here: the cost lies in dividing the line among
+      // loops that follow one another.
+      {"AdjacentLoops", "(x+)(x+)(x+)(x+)y", std::string(1000, 'x'), "xxxxy"},
+      {"AdjacentLoopsOverAnyCharacters", "(a.+)(a.+)(a.+)c", std::string(1000, 'a'), "abababc"},
   };
   std::vector<E2eCase> cases;
   for (const Hostile& h : table) {
     // Many hostile lines cost the matcher no more than ordinary ones: no
     // warning, and the line after them is found, so the message is acted
     // on like the next one.
-    E2eCase c = Run(h.name, h.expression, h.line, 50, h.matching_line);
+    const int bad_lines = 50;
+    E2eCase c = Run(h.name, h.expression, h.line, bad_lines, h.matching_line);
+    // A fourth message holds the hostile lines alone: a search that gives
+    // up must not pass for a match.
+    std::string bad_body;
+    for (int i = 0; i < bad_lines; ++i) bad_body += h.line + "\r\n";
+    c.files[1].content += Message("4@host", bad_body);  // files[1] is buf.zer
     c.check = [](const E2eResult& result) {
       EXPECT_EQ(Count(result.out, "[11]"), 0u) << result.out;
       const std::optional<std::string> out = result.ReadFile("buf.zer");
       ASSERT_TRUE(out);
       const std::vector<ParsedMessage> messages = ParseZconnectBuffer(*out, "buf.zer");
-      ASSERT_EQ(messages.size(), 3u);
+      ASSERT_EQ(messages.size(), 4u);
       EXPECT_EQ(messages[0].Values("EMP"), (std::vector<std::string>{"/A", "/B"}));
       EXPECT_EQ(messages[1].Values("EMP"), (std::vector<std::string>{"/A", "/B"}));
       EXPECT_EQ(messages[2].Values("EMP"), std::vector<std::string>{"/A"});
+      EXPECT_EQ(messages[3].Values("EMP"), std::vector<std::string>{"/A"});
     };
     cases.push_back(c);
   }
